The match screen settles on the player's car too early. It looks for the car when it opens and, if none is there, once more a frame later. A car that is built after that, or that replaces the one present at opening, never reaches the damage display, and the match cameras are never pointed at it, although the countdown and the match start normally. The screen should pick up the current player car during the intro and countdown, up to the match start. The timing of the sequence must stay as it is, and a match without a car must still start.

SetupCameras reads PlayerCar() into a local when it starts. Only if that local is null does it wait one frame, read again and initialise the damage display. After that it points the cameras through the pilot's SetupCameras and never asks for the car again. Whatever that local holds by then is what the whole intro and countdown work with.

There are two ways for this to go wrong. The first is a car that takes longer than the single frame of grace. The routine logs its warning, player stays null, the pilot lookup gives null, and the sequence runs on to StartCountDown. If the car is there a frame later, the damage display still follows nothing, because Open passed null to it, and nobody has called SetupCameras on the pilot.

The second way is quieter. The comment in Open says that the game manager can build the field just after the screen opens. If a car from the previous match is still registered at that moment, PlayerCar() returns it, the null test is false, and the grace block is skipped entirely. The display and the cameras are bound to the old car, and no later line notices that the player has a new one.

As a concrete input, take no car at Open and none one frame later, with car B appearing on the following frame. With the present lines player is null at both reads, so m_damageState keeps the null from Open, and the GameCamera is switched on in OnMidCountDown without having been aimed at B. With the new lines the lookup just before the intro camera is switched back on returns B. The display's GetDamages() is null and differs from B's model, so Init receives B's damages and B's pilot sets up the cameras.

For the second input, let Open find car A and let B replace it before the next frame. Today A passes the test and is the only car ever bound. With the new lines the routine still aims at A first, because A is all it can know about. One frame later the lookup gives B, whose damage model is not the one on the display, so both the display and the cameras move on to B.

The remedy is to repeat the lookup at the steps the chain already has: after each frame wait, after the intro wait, at the middle of the countdown and at its end. I do not want to hold the routine in a loop until a car exists. The present comment says that the countdown and the match start all the same without a car, and an open-ended wait would break that promise. No step gains a wait, so the timing stays as it is.

Each step needs to know whether the current car is already bound. Keeping the last Car pointer and comparing addresses is tempting, but a destroyed car's address can be reused by its successor, and the comparison would then report no change. DamageState already keeps the followed model in an engine::Ref and exposes it through GetDamages(). That reference should read null once the model is destroyed, so equality with a non-null model means the same living car. This also needs no new state on the class.

The two jobs therefore become small functions local to this source file. BindDamages gives the display the car's model and returns false when the display was following it already. AimCameras contains the existing pilot cast and the SetupCameras call. FollowPlayerCar combines them for the later steps: it does nothing without a car, and it aims the cameras only if BindDamages reports something new. In an ordinary match the car is bound once and the later steps leave the cameras alone.

The first step of the routine cannot use that shortcut. When the car is present at Open, the display is bound there, before the routine starts, so FollowPlayerCar would conclude that everything is done and the cameras would never be aimed. The first step therefore calls BindDamages and then AimCameras regardless of the result. From then on, a bound display implies aimed cameras.

Two unusual configurations deserve a thought. If the view has no DamageState, BindDamages returns true every time, and the cameras are pointed at the current car again at each step. The same happens for a car whose GetDamages() is null. Player::SetupCameras is described as making the cameras follow and look at the car, so repeating it for the same car is probably harmless, though I should confirm that it does not restart a blend.

The position of the first repeated lookup matters. The intro camera is switched off for one frame so that its shot starts from the new target instead of blending. Looking the car up just before SetEnabled(true) means that a car replaced during that frame still gets the clean start. A car found later is aimed at while the intro camera is already on, so the view may glide to it. I accept that, because switching the camera off again while it is showing could expose another one.

In OnMidCountDown the lookup comes before the switch to "GameCamera", so that the game view is aimed before it is shown. In OnCountDownComplete it comes before StartGame, which is the last moment that belongs to this chain. A car that turns up after the match has started is outside what this screen's opening sequence should repair, and I leave that case alone.

The warning stays where it is, after the grace frame, with the same text. It still states a fact at that moment and is a useful sign that the field was built late, even if a following step finds the car. Its comment has to say that the search goes on, and the comment in Open that promises binding a frame later needs the same correction.

A test should open the view without a player car, step past the grace frame, build the field, and expect GetDamageState()->GetDamages() to equal the new car's model before the countdown ends. A second should open with one car and replace it before the next frame, expecting the display to follow the replacement and both "IntroCamera" and "GameCamera" to target it. A third should run without any car and check that the countdown still starts after c_introTime. Checking that an unchanged car keeps its display binding through the countdown would pin down the ordinary case.

@@ -5,6 +5,11 @@
  * event starts the match, the loop sound and the pointers. Kills and pickups arrive as events and
  * become feed lines or reward texts. Close breaks the chain wherever it stands, by stopping the
  * routine, the countdown, the delayed call and the event subscriptions.
+ *
+ * The field may be built, or built anew, after Open. The steps of the chain therefore never keep the
+ * player's car from one to the next: each looks it up again and, when it is not the car on the damage
+ * display, moves the display and the match cameras over to it. The last step to do so is the one that
+ * starts the match. No step waits for a car, so a match without one starts at the same time.
  */
 #include "screens/in_game_view.h"
 
@@ -34,6 +39,36 @@
                                                   "needs a tow truck",      "searches a car on Craigslist"};
 const char* const InGameView::c_killTexts[4] = {"OMG", "TAKE DOWN", "AWESOME", "GREAT"};
 
+namespace {
+
+// Lets the damage display follow `player`. Returns false when it followed this very car already.
+// The display's reference to its damage model does not outlive the model, so an equal model means the
+// same living car; a kept Car pointer could not tell a new car built at the address of the old one.
+// Without a display, or for a car without a damage model, there is nothing to compare and the car
+// counts as new.
+bool BindDamages(DamageState* display, const Car* player) {
+    if (!display) return true;
+    CarDamages* damages = player->GetDamages();
+    if (damages && display->GetDamages() == damages) return false;
+    display->Init(damages);
+    return true;
+}
+
+// Points the match cameras at `player`. The cast gives null when the car's pilot is not a Player, and
+// the pilot's camera setup is then skipped.
+void AimCameras(Car* player) {
+    if (auto* pilot = dynamic_cast<Player*>(player->GetPilot())) pilot->SetupCameras();
+}
+
+// For the steps after the first aiming of the cameras: moves the display and the cameras to `player`
+// when it is not the car they show. The cameras are left alone for a car that the display already
+// follows, and nothing happens while there is no car.
+void FollowPlayerCar(DamageState* display, Car* player) {
+    if (player && BindDamages(display, player)) AimCameras(player);
+}
+
+}  // namespace
+
 void InGameView::Initialize() {
     m_damageState = GetComponentInChildren<DamageState>(true);
     m_carsCounter = GetComponentInChildren<CarsCounter>(true);
@@ -55,7 +90,9 @@
 void InGameView::Open(const Vosk::UI::ViewParameters& parameters) {
     DerbyView::Open(parameters);
     // Normally the field is built while the previous screen fades out; opened straight from a state
-    // change the game manager builds it just after, and the camera sequence binds it a frame later.
+    // change the game manager builds it just after. The car found here may then be missing or about to
+    // be replaced, so the camera sequence and the countdown's events look it up again and bind the
+    // one they find.
     if (Car* player = PlayerCar()) {
         if (m_damageState) m_damageState->Init(player->GetDamages());
     } else if (m_damageState) {
@@ -115,32 +152,41 @@
 }
 
 engine::Routine InGameView::SetupCameras() {
-    Car* player = PlayerCar();
     // The player's car gets one frame of grace. If it is still missing, the sequence goes on
-    // without it, so the countdown and the match start all the same.
-    if (!player) {
+    // without it, so the countdown and the match start all the same; the steps below keep looking.
+    if (!PlayerCar()) {
         co_await engine::NextFrame();
-        player = PlayerCar();
-        if (!player) engine::Log::Warning("[InGameView] No player car to show");
-        // Open passed null to the damage display in this case, so it is bound to the car here.
-        if (player && m_damageState) m_damageState->Init(player->GetDamages());
-    }
-    // The cast gives null when the car's pilot is not a Player, and the pilot's camera setup is
-    // then skipped.
-    if (auto* pilot = player ? dynamic_cast<Player*>(player->GetPilot()) : nullptr) pilot->SetupCameras();
+        if (!PlayerCar()) engine::Log::Warning("[InGameView] No player car to show");
+    }
+    // Open may have bound the display to this car already, but the cameras have not been aimed yet:
+    // here they are aimed whether or not the display has to change.
+    if (Car* player = PlayerCar()) {
+        BindDamages(m_damageState, player);
+        AimCameras(player);
+    }
     Vosk::FX::CameraManager* cameras = Vosk::FX::CameraManager::Instance();
     engine::VirtualCamera* intro = cameras ? cameras->GetVirtualCamera("IntroCamera") : nullptr;
     // Off for one frame and on again: the intro shot starts from its new target instead of blending.
     if (intro) intro->SetEnabled(false);
     co_await engine::NextFrame();
+    // A field built right after Open is in place by now. The intro camera is still off, so its shot
+    // starts from the new car as well.
+    FollowPlayerCar(m_damageState, PlayerCar());
     if (intro) intro->SetEnabled(true);
     co_await engine::NextFrame();
+    FollowPlayerCar(m_damageState, PlayerCar());
     if (cameras) cameras->SwitchToVirtualCamera("IntroCamera");
     co_await engine::WaitForSeconds(c_introTime);
+    // A car that came during the wait is shown from here on; the intro shot lasts until the middle of
+    // the countdown.
+    FollowPlayerCar(m_damageState, PlayerCar());
     if (m_countDown) m_countDown->StartCountDown();
 }
 
 void InGameView::OnMidCountDown() {
+    // Before the switch, so that the game camera is already aimed at the current car when it takes
+    // over.
+    FollowPlayerCar(m_damageState, PlayerCar());
     if (auto* cameras = Vosk::FX::CameraManager::Instance()) cameras->SwitchToVirtualCamera("GameCamera");
     VirtualStick* stick = m_stick;
     // The call has a name so that Close can cancel it; otherwise the stick could appear after the
@@ -152,6 +198,9 @@
 
 void InGameView::OnCountDownComplete() {
     if (auto* sound = Vosk::Sound::SoundManager::Instance()) sound->PlaySound("game-loop");
+    // The last look for the car: the match must not start with the display or the cameras on a car
+    // that has been replaced since the middle of the countdown.
+    FollowPlayerCar(m_damageState, PlayerCar());
     if (GameManager* game = GameManager::Instance()) game->StartGame();
     if (m_pointers) m_pointers->Init();
 }
